The fit threshold tests check local thresholds unevenly. Only the plane kind shows that an existing local ignores a later system change. Only the sphere kind shows that setting a local leaves the system value alone, and only the sphere local is tried with a refused value. A slip in another kind would pass unnoticed. Run these checks for plane, line and sphere alike, and put the locals through the same accepted and refused values as the system thresholds, with positive infinity among the accepted ones. When a looped check fails, the output should say which threshold failed. Keep the existing checks.

The threshold family has three kinds, plane, line and sphere, and each kind has its own system class and its own local class. The local classes are separate classes with separate constructors, so a mistake in one of them does not show up in another. The tests should therefore treat the kinds alike, and today they do not.

LocalThresholdTakesTheSystemValueOfItsConstruction builds `before` and `after` only as FeatLocalPlaneFitThreshold. The line and sphere kinds appear later in that test, but only as locals built after the system value has changed. That shows they read the system value. It does not show that a line or sphere local built earlier keeps the value it read.

LocalThresholdKeepsItsOwnValue has the same weakness for another kind. It builds one FeatLocalSphereFitThreshold, sets it to 12, checks that the sphere singleton still reads 500, and checks that a refused 0.0 leaves 12 in place. Nothing in it touches a plane or line local. The loop over accepted and refused values takes its pointers from the three system instances, so locals do not go through that table either.

A concrete slip makes the gap clear. Suppose the line local passed its set value on to the line singleton. With the present lines, the sphere-only test still sees 12 in its local and 500 in the sphere singleton, so it passes. If the test also runs for the line kind, it sets a line local to 12, reads the line singleton, and finds 12 where 100 is expected. That run fails, and it fails under the name of the line kind.

I want one body per behaviour, run once for each kind. Copying the two tests for the missing kinds would also close the gap, but it would leave three near-identical bodies per behaviour that can drift apart again, which is how the present unevenness looks. Typed tests are part of gtest, which these tests already use, and they fit because the kinds differ in their types and in one number. A table of pointers would not be enough here, because the tests have to construct new locals at chosen moments.

Each kind becomes a small struct that names its system class, its local class, a short name and its default. I write the defaults out as 500, 100 and 500 and do not read kDefault from the system classes. The present tests compare with literal numbers, and an expectation taken from the class under test would follow any accidental change of that constant. A name generator returns the kind's name, so a failing run is labelled Plane, Line or Sphere and not with a running number.

The typed fixture has to derive from SystemThresholds. The system values are process-wide, and the TearDown of that fixture is what puts them back. A typed test that sets a singleton to 250 on a fixture without that TearDown would leave 250 behind for whichever test runs next. Deriving keeps the restore in one place. The file comment that says such a test must be a TEST_F of SystemThresholds would then be too narrow, so it has to name the typed fixture as well.

The construction test splits in two. The before-and-after half becomes typed: it first confirms that the singleton stands at the kind's default, builds `before`, sets the singleton to 250, and builds `after`. For the line kind, `before` must read 100 and `after` must read 250. The value 250 differs from both 100 and 500, so neither check can pass by coincidence in any of the three runs.

The other half compares the kinds with one another, so it stays a single TEST_F. It sets plane to 250, line to 7.5 and sphere to 42, and then reads locals of each kind. Having three distinct values in force together is what would expose two kinds sharing one value. Since the plane value was previously set in the first half, this test now has to set 250 itself, or its last plane check would read 500.

In the test of a local's own value I also build a second local after the first one has been set to 12. It must start at the kind's default. This pins down that the set value belongs to one object and is not held somewhere that the next local of that kind would read. The check of the singleton and the check of the refused 0.0 remain, now for all three kinds.

For the table of values, I add a local of each kind to the list next to the three system instances. Every threshold is set to 123 before each case, so the order of the thresholds does not matter, and a refused value must leave exactly 123. I keep this as a loop over FeatThresholdInterface pointers, because setValue and getValue are all it needs.

The table also lacks positive infinity. It has negative infinity as a refused value and 1e300 as a large accepted one, but that leaves it open whether a finite check could be introduced without a test noticing. The contract of setValue refuses only a value that is not strictly greater than 0.0, and infinity is greater than 0.0, so it must be accepted. It compares equal to itself, so the existing equality check works for it without a special case.

With six thresholds in one loop, a failure has to identify itself. Today a failed comparison with 123 prints the case value, for example nan, but not which threshold refused or accepted it wrongly. The exception check gets no context at all. A scoped trace inside the inner loop covers the comparisons and the exception helper together, and a wrong NaN case on the line local would then carry the text "local line threshold, value nan". The loop over the root and the plain kinds has the same problem, so it gets a name per entry too, using the same small pair of name and pointer.

The tests of a failed first allocation stay as they are. Their helper relies on a fresh process in which instance() has not yet been called, and a fixture whose job is to handle the singletons adds nothing there. What the new runs must pin down is therefore limited to values: the default at the start, 250 only for locals built afterwards, 12 only in the object that was set, and 123 after every refused value.

@@ -4,7 +4,8 @@
  * its own value. The base interface and the plain kinds start at zero. Every setter refuses any
  * value that is not greater than zero by throwing EFeatNonPositiveThreshold and keeps the old
  * value. The fixture restores each singleton to its default after a test, so any test that changes
- * a system value must be a TEST_F of SystemThresholds.
+ * a system value must be a TEST_F of SystemThresholds or, to run once per kind, a TYPED_TEST of
+ * SystemThresholdsOfKind, which derives from it.
  */
 #include "FeatThreshold.h"
 
@@ -29,6 +30,45 @@
 // message.
 const std::string kNonPositive =
     featParameterWhat("EFeatNonPositiveThreshold", "Threshold value must be greater than zero");
+
+// The three kinds as types, for the tests that run once per kind. The defaults are written out, so
+// that a changed kDefault of a system class does not change what the tests expect.
+struct PlaneKind {
+    using System = FeatSystemPlaneFitThreshold;
+    using Local = FeatLocalPlaneFitThreshold;
+    static constexpr const char* kName = "Plane";
+    static constexpr double kDefault = 500.0;
+};
+
+struct LineKind {
+    using System = FeatSystemLineFitThreshold;
+    using Local = FeatLocalLineFitThreshold;
+    static constexpr const char* kName = "Line";
+    static constexpr double kDefault = 100.0;
+};
+
+struct SphereKind {
+    using System = FeatSystemSphereFitThreshold;
+    using Local = FeatLocalSphereFitThreshold;
+    static constexpr const char* kName = "Sphere";
+    static constexpr double kDefault = 500.0;
+};
+
+using ThresholdKinds = ::testing::Types<PlaneKind, LineKind, SphereKind>;
+
+// Labels each run of a typed test with its kind instead of a running number.
+struct ThresholdKindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+// A threshold and the name that a failure reports it by.
+struct NamedThreshold {
+    const char* name;
+    FeatThresholdInterface* threshold;
+};
 
 // Restores the three system thresholds when a test ends: they are process-wide.
 class SystemThresholds : public ::testing::Test {
@@ -40,6 +80,12 @@
     }
 };
 
+// The same fixture for the tests that run once per kind; TypeParam is the kind.
+template <class Kind>
+class SystemThresholdsOfKind : public SystemThresholds {};
+
+TYPED_TEST_SUITE(SystemThresholdsOfKind, ThresholdKinds, ThresholdKindNames);
+
 // With no system value changed, each local kind reads its system default: 500 for plane and
 // sphere, 100 for line.
 TEST_F(SystemThresholds, LocalThresholdsStartAtTheDefaults) {
@@ -48,15 +94,23 @@
     EXPECT_EQ(FeatLocalSphereFitThreshold().getValue(), 500.0);
 }
 
-// before is built while the system plane value is 500 and after once it is 250. A local keeps the
-// value it read at construction, so a later system change never reaches an existing local.
-TEST_F(SystemThresholds, LocalThresholdTakesTheSystemValueOfItsConstruction) {
-    const FeatLocalPlaneFitThreshold before;
+// before is built while the system value of the kind is its default and after once it is 250. A
+// local keeps the value it read at construction, so a later system change never reaches an
+// existing local.
+TYPED_TEST(SystemThresholdsOfKind, LocalThresholdTakesTheSystemValueOfItsConstruction) {
+    using System = typename TypeParam::System;
+    using Local = typename TypeParam::Local;
+    EXPECT_EQ(System::instance()->getValue(), TypeParam::kDefault);
+    const Local before;
+    System::instance()->setValue(250.0);
+    const Local after;
+    EXPECT_EQ(before.getValue(), TypeParam::kDefault);
+    EXPECT_EQ(after.getValue(), 250.0);
+}
+
+// Three different system values are in force together, and a local reads the one of its own kind.
+TEST_F(SystemThresholds, EachKindHasItsOwnSystemValue) {
     FeatSystemPlaneFitThreshold::instance()->setValue(250.0);
-    const FeatLocalPlaneFitThreshold after;
-    EXPECT_EQ(before.getValue(), 500.0);
-    EXPECT_EQ(after.getValue(), 250.0);
-
     FeatSystemLineFitThreshold::instance()->setValue(7.5);
     FeatSystemSphereFitThreshold::instance()->setValue(42.0);
     EXPECT_EQ(FeatLocalLineFitThreshold().getValue(), 7.5);
@@ -71,8 +125,9 @@
     EXPECT_EQ(FeatSystemSphereFitThreshold::instance(), FeatSystemSphereFitThreshold::instance());
 }
 
-// Each threshold is reset to 123 before every case, so a refused value can be seen to leave 123 in
-// place. denorm_min, the smallest positive double, must still be accepted.
+// The system and the local threshold of each kind go through the same cases. Each threshold is
+// reset to 123 before every case, so a refused value can be seen to leave 123 in place.
+// denorm_min, the smallest positive double, and infinity must still be accepted.
 TEST_F(SystemThresholds, SetValueRefusesNonPositiveValuesAndKeepsTheOld) {
     struct Case {
         double value;
@@ -88,14 +143,23 @@
         {-std::numeric_limits<double>::infinity(), false},  // negative
         {std::numeric_limits<double>::denorm_min(), true},
         {1e300, true},
-    };
-    FeatThresholdInterface* thresholds[] = {
-        FeatSystemPlaneFitThreshold::instance(),
-        FeatSystemLineFitThreshold::instance(),
-        FeatSystemSphereFitThreshold::instance(),
-    };
-    for (FeatThresholdInterface* threshold : thresholds) {
+        {std::numeric_limits<double>::infinity(), true},  // there is no upper limit
+    };
+    FeatLocalPlaneFitThreshold localPlane;
+    FeatLocalLineFitThreshold localLine;
+    FeatLocalSphereFitThreshold localSphere;
+    const NamedThreshold thresholds[] = {
+        {"system plane", FeatSystemPlaneFitThreshold::instance()},
+        {"system line", FeatSystemLineFitThreshold::instance()},
+        {"system sphere", FeatSystemSphereFitThreshold::instance()},
+        {"local plane", &localPlane},
+        {"local line", &localLine},
+        {"local sphere", &localSphere},
+    };
+    for (const NamedThreshold& named : thresholds) {
+        FeatThresholdInterface* const threshold = named.threshold;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << named.name << " threshold, value " << c.value);
             threshold->setValue(123.0);
             if (c.accepted) {
                 threshold->setValue(c.value);
@@ -116,8 +180,15 @@
     FeatPlaneFitThreshold plane;
     FeatLineFitThreshold line;
     FeatSphereFitThreshold sphere;
-    FeatThresholdInterface* all[] = {&root, &plane, &line, &sphere};
-    for (FeatThresholdInterface* threshold : all) {
+    const NamedThreshold all[] = {
+        {"root", &root},
+        {"plane", &plane},
+        {"line", &line},
+        {"sphere", &sphere},
+    };
+    for (const NamedThreshold& named : all) {
+        SCOPED_TRACE(named.name);
+        FeatThresholdInterface* const threshold = named.threshold;
         EXPECT_EQ(threshold->getValue(), 0.0);
         expectThrowWhat<EFeatNonPositiveThreshold>([&] { threshold->setValue(-2.0); },
                                                    kNonPositive);
@@ -127,13 +198,15 @@
     }
 }
 
-// Setting a local value does not write through to the sphere singleton, which stays at 500. A
-// refused 0.0 leaves 12 in place.
-TEST_F(SystemThresholds, LocalThresholdKeepsItsOwnValue) {
-    FeatLocalSphereFitThreshold local;
+// A value set on a local stays with that object: the singleton of its kind and a local built
+// afterwards are both at the default. A refused 0.0 leaves 12 in place.
+TYPED_TEST(SystemThresholdsOfKind, LocalThresholdKeepsItsOwnValue) {
+    typename TypeParam::Local local;
     local.setValue(12.0);
+    const typename TypeParam::Local next;
     EXPECT_EQ(local.getValue(), 12.0);
-    EXPECT_EQ(FeatSystemSphereFitThreshold::instance()->getValue(), 500.0);
+    EXPECT_EQ(next.getValue(), TypeParam::kDefault);
+    EXPECT_EQ(TypeParam::System::instance()->getValue(), TypeParam::kDefault);
     expectThrowWhat<EFeatNonPositiveThreshold>([&] { local.setValue(0.0); }, kNonPositive);
     EXPECT_EQ(local.getValue(), 12.0);
 }
